When a new folder is announced by a path that runs through a symbolic link, the sidebar gives up on it. The tree does not list symbolic links, so the reveal stalls even when the same folder has a reachable place in the tree under its real location. Such a folder should still be revealed there. The announced path should keep its precedence, so a favourite that leads through the link is still the row found first. Announcing the folder again while its reveal is running should not start the reveal over. A folder with no reachable place should still be dropped quietly.

The reveal of an announced folder works purely on the path string that arrives. folderCreated stores that string in revealFolder_, and revealCreatedFolder hands it to KWRevealWalk together with the roots and the favourite rows. When the step comes back with reached or stalled set, the reveal state is cleared and the matter is closed. For a stalled step this means that the folder is simply not shown.

A stall is the right answer for a folder that the tree cannot show, such as one inside a hidden folder. It is the wrong answer when only the spelling is at fault. Subfolder listings leave symbolic links out, so a path that goes through a link has no chain of rows leading to it from above. The folder itself may still sit in an ordinary directory that the tree shows without trouble, and resolving the path is what connects the two.

Take a link /home/u/pics that points to /data/photos, and an announcement of /home/u/pics/new. Today target is /home/u/pics/new on every walk. Once /home/u has been listed again and still has no row for pics, the step is stalled, revealFolder_ is reset and nothing more happens. With the change, the same stall resolves the target to /data/photos/new, which differs from it, so revealFolder_ takes that value and a second walk runs at once from the same start rows. It can go down from the root row through /data, and later listings carry it on if those rows are not loaded yet.

I could resolve the path as soon as it is announced, which would be shorter. That would lose a case that can work now: a favourite may itself be stored as /home/u/pics, and then the announced spelling leads straight to a row that the user chose to keep. Resolving first would skip that favourite and open the tree somewhere else. So the announced path goes first, and the real path is used only after a stall.

The fallback cannot loop on a stable file system. After the switch revealFolder_ holds the real path, so if that one stalls as well, resolving it gives the same string, the inequality fails and the existing block clears the state. A hidden folder reached without links, say /r/.hidden/new, resolves to itself and is dropped on the first stall, exactly as it is now. If the folder has been deleted in the meantime, canonical reports an error, the helper answers nullopt and the reveal ends there too.

I keep relistedForReveal_ across the switch instead of clearing it. The nodes in it were asked to list again after this announcement, so their children are already recent enough for the real path as well. Listing them a second time would cost disk work and bring nothing new. It also means that one reveal asks for each node at most once, whichever of the two spellings is being followed.

The stalled step has no nodes to relist, but it may carry nodes to expand, and the walk has already marked those as expanded. Dropping them would leave the node state and the outline rows out of step. I therefore add them to the second step's expand list, skipping the ones that are already there, because both paths often share their upper rows. The existing loops at the end then handle a single combined step.

The second announcement needs care. folderCreated compares revealFolder_ with the incoming folder, and after the switch these differ although they mean the same directory. Left alone, that comparison would clear the record and go back to /home/u/pics/new each time files arrive through the link. The new check also accepts a folder whose resolved path equals revealFolder_, and then leaves both members as they are. One consequence is that if /data/photos/new was announced by itself and the link spelling follows during that reveal, the real path stays in force. I accept that, since the folder is being shown either way.

Resolving touches the file system on the main thread. folderCreated already does this through KWIsFolder, and the extra call happens only on a stall or when an announcement meets a running reveal with a different path. Moving it to the folder queue would need another asynchronous state for very little gain. I use std::filesystem::canonical with an error_code, so a failure stays an ordinary result and no exception for a missing path reaches the main queue. It also removes a trailing slash, so /data/photos/new/ resolves to /data/photos/new and gets the same second chance.

A test should create a real folder and a link to its parent, announce the child through the link, pump until the listings are done, and check that the real folder's parent is expanded and revealFolder() is empty. A second case should put a favourite at the link and check that the reveal ends at the favourite's child. A third should announce the folder again after the switch and check that revealFolder() still holds the real path. The hidden folder case should keep ending with no reveal pending.

@@ -3,9 +3,10 @@
  * folder, and sums photo sizes in the background. The monitor's timer gathers loaded nodes on the
  * main thread, stats their paths on the folder queue, then returns to the main queue to compare
  * stamps, relist nodes and refresh the shown folder. A reveal advances one walk per finished
- * listing, remembering in relistedForReveal_ which nodes it has already asked for. Work sent to
- * other queues carries copied paths and a weak pointer to its owner, so node state stays on the
- * main thread and late results are dropped.
+ * listing, remembering in relistedForReveal_ which nodes it has already asked for; once the
+ * announced path leads no further, it goes on with the folder's real path if that differs. Work
+ * sent to other queues carries copied paths and a weak pointer to its owner, so node state stays
+ * on the main thread and late results are dropped.
  */
 #include "browser/sidebar/KWFolderUpdates.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -232,6 +235,19 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The real path of an existing folder: symbolic links, "." and ".." components and surplus slashes
+// are resolved. nullopt when the folder is gone or cannot be resolved. Blocks on the file system.
+std::optional<std::string> KWResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    return resolved.string();
+}
+
+}  // namespace
+
 KWFolderMonitor::KWFolderMonitor(KWSidebarHost& host, KWSidebarTree& tree, kw::OperationQueue& folderQueue,
                                  kw::MainQueue& mainQueue, kw::OperationQueue& sizeQueue,
                                  kw::NotificationCenter& center)
@@ -352,9 +368,14 @@
 void KWFolderMonitor::folderCreated(const std::string& folder) {
     if (KWIsFolder(folder)) {
         // Announcing the same folder again during its reveal keeps the record of relisted nodes,
-        // so the once-per-node limit still holds.
-        if (revealFolder_ != folder) relistedForReveal_.clear();
-        revealFolder_ = folder;
+        // so the once-per-node limit still holds. The reveal may have gone over to the folder's
+        // real path by then, and goes on with it instead of starting over.
+        const bool underWay =
+            revealFolder_ && (*revealFolder_ == folder || KWResolvedFolder(folder) == revealFolder_);
+        if (!underWay) {
+            relistedForReveal_.clear();
+            revealFolder_ = folder;
+        }
     } else {
         revealFolder_.reset();
         relistedForReveal_.clear();
@@ -370,7 +391,25 @@
     KWFolderNodeList start = tree_.roots();
     for (const auto& favorite : host_.favoriteNodes()) start.push_back(favorite);
     const std::string target = *revealFolder_;
-    const KWRevealStep step = KWRevealWalk(target, start, relistedForReveal_);
+    KWRevealStep step = KWRevealWalk(target, start, relistedForReveal_);
+    if (step.stalled) {
+        // The tree lists no symbolic links, so a path through one ends here although the folder may
+        // have a row under its real path. The announced path goes first because a favourite may
+        // lead through the link. A real path resolves to itself, so this happens once per reveal.
+        const std::optional<std::string> resolved = KWResolvedFolder(target);
+        if (resolved && *resolved != target) {
+            revealFolder_ = resolved;
+            // The record of relisted nodes is kept: they were listed after the announcement.
+            KWRevealStep onward = KWRevealWalk(*resolved, start, relistedForReveal_);
+            // The first walk has marked its nodes expanded, so their rows have to follow.
+            for (const auto& node : step.expand) {
+                if (std::find(onward.expand.begin(), onward.expand.end(), node) == onward.expand.end()) {
+                    onward.expand.push_back(node);
+                }
+            }
+            step = std::move(onward);
+        }
+    }
     // The reveal state is cleared before the tree is called, so a listing that finishes during
     // those calls does not restart a completed reveal.
     if (step.reached || step.stalled) {
